Two recent files with the same name can get the same menu text from GetDisplayName. When the folder that differs falls in the shortened part of the path, or when the file name alone is all that is shown, the user cannot tell which entry opens which file. When different listed paths would read alike, the text of each should also show enough of the folders directly above the file name to set them apart, even if it then exceeds the display length. A file in the current directory keeps its bare name, and entries that do not clash keep today's text.

GetDisplayName works on one slot at a time. It takes the path at index, shows the file name alone when the file lies in currentDir, and otherwise passes the path to abbreviate with m_nMaxDisplayLength. It never looks at the other slots, so it cannot notice that two of them end up with the same text.

The clash comes from what abbreviate drops. It keeps as much of the start as fits, cuts that back to a folder boundary, and then appends "..." and the file name. The folders just above the file name are the first to go, and those are often the ones in which sibling projects differ. Take a display length of 30 and the paths /work/projects/alpha/report.txt and /work/projects/bravo/report.txt, which have 31 characters each. The tail "/report.txt" takes 11, so room is 16, and both heads are cut back to "/work/projects/". Both entries read "/work/projects/.../report.txt".

A long file name makes it worse. For /srv/north/quarterly-sales-summary.ods the file name has 27 characters, so the tail has 28 and room is -1. abbreviate then returns the file name alone, and the same file under /srv/south gets the identical text with no hint of a folder at all.

The natural remedy is to let abbreviate keep more than the file name at the end. Its arithmetic does not depend on the second argument being a single name: any run of last path parts works as the tail. I therefore rename that parameter to end and leave the calculation alone. With "alpha/report.txt" as the end, the tail has 17 characters, room is 10, and the head becomes "/work/". The entry reads "/work/.../alpha/report.txt", which has 26 characters, and its sibling reads "/work/.../bravo/report.txt".

I considered always keeping the parent folder, which is simpler. That would change the text of entries that are perfectly clear today, and it would still fail when the parents are equal and the grandparents differ. Numbering the duplicates would separate them but would tell the user nothing about which file is which. So the longer ending applies only when another slot's ordinary text equals this one's, and it grows one folder at a time until it is distinctive.

The ending has to be compared with every other listed path, not just with those that share the ordinary text. Suppose the list also holds /work/sources1/alpha/report.txt and /work/sources1/bravo/report.txt. Those two clash with each other under "/work/sources1/.../report.txt", and resolving each pair separately would give "/work/.../alpha/report.txt" twice. Comparing against all of the others pushes the first path on to "projects/alpha/report.txt", which gives "/.../projects/alpha/report.txt", exactly 30 characters.

The display length has to yield in some cases. For the long file name above, the end "north/quarterly-sales-summary.ods" has 33 characters, so abbreviate returns that end alone. The limit is already soft, because a long file name is returned whole today, and a text that fits but names two files fails at its purpose. An ending that must reach far up the path can also go past the limit. If no shorter ending is distinctive, the whole path is shown, so the search always stops.

The current directory keeps its rule. A file there shows its bare name, and I return before any comparison, so its text cannot grow. Another file whose ordinary text happens to be that same bare name does get its folder, so the two still differ. To compare fairly, the ordinary text of the other slots must follow the same rule with the same currentDir, which is why I move it into a helper used for both sides.

Comparison uses the readable form, since that is what the user sees. Two paths whose bytes differ but which read identically through AfxReadableText cannot be separated by any amount of folder text, so I skip them instead of expanding both to no effect. The same check skips the slot itself, and empty slots are skipped too. The work is quadratic when a menu asks for every slot, but a recent-file list is short and the comparisons only handle path strings. The stored paths are only read, and both the signature and the false result for an empty slot stay as they are, so the menu code that calls GetDisplayName needs no change.

Tests should pin the alpha and bravo texts at display length 30, the four-path list where one parent folder is not enough, and the north and south pair with the long name. They should also check that a lone /work/projects/alpha/report.txt still reads "/work/projects/.../report.txt", and that a file in the current directory keeps its bare name beside a long-named twin elsewhere. Existing cases that put a single path in the list should pass untouched, because with no other path there is nothing to clash with.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 CRecentFileList::CRecentFileList(const QString& section, const QString& entryFormat, int nSize,
                                  int nMaxDispLen)
@@ -42,20 +43,55 @@
 namespace {
 
 // The path shortened to maxLength: as much of its start as fits, cut back to a folder
-// boundary, then "..." and the file name. The file name alone when even that is too long.
-QString abbreviate(const QString& path, const QString& fileName, int maxLength)
+// boundary, then "..." and end, the last parts of the path (at least the file name).
+// The end alone when even that is too long.
+QString abbreviate(const QString& path, const QString& end, int maxLength)
 {
     if (path.size() <= maxLength)
         return path;
-    const QString tail = QLatin1Char('/') + fileName;
+    const QString tail = QLatin1Char('/') + end;
     const qsizetype room = maxLength - 3 - tail.size();
     if (room < 1)
-        return fileName;
+        return end;
     QString head = path.left(room);
     const qsizetype slash = head.lastIndexOf(QLatin1Char('/'));
     if (slash >= 0)
         head.truncate(slash + 1);
     return head + QStringLiteral("...") + tail;
+}
+
+// Whether the file lies directly in folder; false for an empty folder.
+bool liesIn(const QString& path, const QString& folder)
+{
+    return !folder.isEmpty()
+           && QDir::cleanPath(QFileInfo(path).path()) == QDir::cleanPath(folder);
+}
+
+// The text of a path taken by itself: the file name alone when it lies in currentDir,
+// else the path shortened to maxLength.
+QString plainText(const QString& path, const QString& currentDir, int maxLength)
+{
+    const QString fileName = AfxReadableText(QFileInfo(path).fileName());
+    if (liesIn(path, currentDir))
+        return fileName;
+    return abbreviate(AfxReadableText(path), fileName, maxLength);
+}
+
+// The path shortened like abbreviate, but keeping as many folders above the file name as
+// it takes to end like none of the others. This may exceed maxLength.
+QString tellApart(const QString& path, const QStringList& others, int maxLength)
+{
+    const QLatin1Char slash('/');
+    const qsizetype most = path.count(slash);
+    for (qsizetype parts = 2; parts <= most; ++parts) {
+        const QString end = path.section(slash, -parts);
+        const bool shared = std::any_of(
+            others.cbegin(), others.cend(),
+            [&](const QString& other) { return other.section(slash, -parts) == end; });
+        if (!shared)
+            return abbreviate(path, end, maxLength);
+    }
+    return path;
 }
 
 } // namespace
@@ -65,12 +101,23 @@
     if (index < 0 || index >= m_nSize || m_arrNames[index].isEmpty())
         return false;
     const QString& path = m_arrNames[index];
-    const QFileInfo info(path);
-    const QString fileName = AfxReadableText(info.fileName());
-    if (!currentDir.isEmpty() && QDir::cleanPath(info.path()) == QDir::cleanPath(currentDir))
-        name = fileName;
-    else
-        name = abbreviate(AfxReadableText(path), fileName, m_nMaxDisplayLength);
+    name = plainText(path, currentDir, m_nMaxDisplayLength);
+    if (liesIn(path, currentDir))
+        return true;
+    // Another slot with the same text: show the folders that set this one apart.
+    const QString readable = AfxReadableText(path);
+    QStringList others;
+    bool clash = false;
+    for (const QString& otherPath : m_arrNames) {
+        const QString other = AfxReadableText(otherPath);
+        if (other.isEmpty() || other == readable)
+            continue;
+        others.append(other);
+        if (plainText(otherPath, currentDir, m_nMaxDisplayLength) == name)
+            clash = true;
+    }
+    if (clash)
+        name = tellApart(readable, others, m_nMaxDisplayLength);
     return true;
 }
 
